When a comparison of mixed frames fails in the MSU-1 mixer tests, the output is hard to use. Samples appear as raw hex bytes, a difference late in a long buffer does not show, and the looping and volume tables do not say clearly which case failed. For the own-rate, split-buffer, interpolation, volume, looping and no-whole-frame tests, a failure should show samples as decimal numbers. Where buffers are compared, it should name the first wrong frame. In the table-driven tests it should identify the case. What the tests check must stay the same.

These tests compare vectors of `Frame`, or single frames, with `EXPECT_EQ`. The checks themselves are exact and I have no reason to touch them. The weak part is the text a developer gets when one of them fails, because that text is the only clue to what the mixer did wrong.

The first cause is how googletest prints a `Frame`. The struct holds two int16 samples and has an equality operator but no stream operator, so googletest falls back to dumping its four bytes in hex. A reader then has to swap the bytes and undo two's complement for each sample before the numbers mean anything.

The second cause is length. googletest prints only the first 32 elements of a container and then an ellipsis. The own-rate test compares 2000 frames in one assertion, and the split-buffer test compares `pieces` with `whole`, which runs past index 1000. If the mixer goes wrong at frame 1500, both printed vectors look identical, and the failure says only that they are unequal.

The third cause is labelling. The looping test runs four cases through one loop without any message, and its second and third cases expect the same sequence, a b c a b c a b. A failure there does not tell whether the plain file or the one with the trailing partial frame broke. The volume test prints only the left track sample and the volume, so two rows that differ only in what the buffer held before get the same label. The test for tracks without a whole frame prints a byte count on its last check only, and never says whether repeat was on.

The most direct fix for the hex dump would be a `PrintTo` function or a stream operator for `Frame`. `Frame` comes from the shared test header in the `qvtest` namespace, though, so that is where such a function belongs. If I defined it in this file alone, another test file linked into the same program could instantiate googletest's printer for `Frame` without seeing it. That would give one template two different definitions, which breaks the one definition rule. It also would not help with the 32-element limit.

So I keep the work local with two small functions in the file's unnamed namespace. `frame_text` writes a frame as two decimal numbers in braces, the same way the tests write their frames. `describe_difference` takes the heard and the expected vector and returns one sentence: how many frames differ, the position of the first one, and both of its values. I give the heard vector first so that a call reads in the same order as the `EXPECT_EQ` it follows.

The interpolation test shows the effect well. Suppose the mixer rounded downward instead of toward zero. At position 0.5 the right channel moves from 0 toward -1001, half of that is -500.5, and with the prefill of -5 the result would be -506 instead of -505. Today the output shows that element as `F9-01 06-FE` against `F9-01 07-FE`, somewhere in a row of eight. The left sample at position 1.5 would be wrong too, 506 instead of 507. With the new text the message says that 2 of 8 frames differ and that the first is frame 1, heard {505, -506}, expected {505, -505}. That points straight at the sign handling.

The own-rate test compares two slices of one buffer. A position counted inside the second slice would mislead, because its element 0 is buffer frame 2000. `describe_difference` therefore takes an optional start position, and that check passes 2000. If the mixer overwrote one frame too many with silence, the message would report 1 of 100 frames differing, the first being frame 2000, heard {0, 0}, expected {7, -7}. The existing remark that the rest of the buffer is left as it was stays in front of it.

Vectors of different lengths need separate treatment, since indexing the shorter one past its end would be undefined behaviour inside a failure message. In that case the function reports the two sizes and stops. The split-buffer test already asserts equal sizes first, and the other comparisons use vectors of matching length, so I do not expect that branch to run today. It keeps the helper safe for a later test. For two equal vectors it says that no frame differs, which avoids reading an element that does not exist.

For the looping table I add a name to each case, because the difference between its files is a matter of meaning: a loop frame in the header, no header, a trailing partial frame, a loop frame past the end. A byte count would distinguish them less clearly. The name goes in front of the frame message and also on the status check, so a wrong `kPlaying` bit can be traced to its case as well.

The volume table does not need names. A row is fully described by its track frame, its volume and the frame already in the buffer, so the message prints all three, followed by the heard and the expected frame. Two rows with the same track frame at volume 255 but different buffer contents, say {-1, 1} and {32767, -32768}, can then be told apart. Invented names would only repeat those numbers in words.

For the tracks without a whole frame, the file size is already a sufficient label: the inputs are 0, 8, 3 and 11 bytes long, all different. What is missing is the control setting, so I build one label from the size and from whether repeat is set, and use it on all three checks. This includes the `ASSERT_EQ` on the status before the mix, which carries no text today. I also hold the prefilled buffer in a variable, `untouched`, and pass it to `mix`. That is safe because `mix` takes its vector by value and returns the changed copy, so the expected frames cannot be altered by the call.

Apart from text, the same calls have to happen in the same order. `mix` advances the track, so it must run exactly once per check, and naming its result in a variable keeps it that way. Calling it again inside a message would disturb the state that the following status check reads. The message expressions are evaluated only when an assertion fails, so the search for a difference costs nothing in a passing run.

No new test case is needed, since every comparison keeps its expected values and its strictness. The way to confirm the text is to break an expected value temporarily, for example one late frame in the own-rate test, and read the message. `std::string` and `std::to_string` already reach this file through the fixture header, which includes the string header, so the includes can stay as they are.

@@ -16,6 +16,32 @@
     std::vector<Frame> out;
     for (const Frame &f : frames) out.push_back({(int16)(f.left + by), (int16)(f.right - by)});
     return out;
+}
+
+// A frame as the failure messages show it, such as {501, -501}. googletest knows no format for Frame
+// and prints its four bytes in hex.
+std::string frame_text(const Frame &f) {
+    return "{" + std::to_string(f.left) + ", " + std::to_string(f.right) + "}";
+}
+
+// Says where mixed frames go wrong, for the message of a failed comparison: how many frames differ and
+// what the first of them holds. googletest prints only the first 32 elements of a vector, so a later
+// difference would not show. `start` is the buffer position of the first frame of both vectors.
+std::string describe_difference(const std::vector<Frame> &heard, const std::vector<Frame> &expected,
+                                size_t start = 0) {
+    if (heard.size() != expected.size())
+        return std::to_string(heard.size()) + " frames, expected " + std::to_string(expected.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "no frame differs";
+    return std::to_string(count) + " of " + std::to_string(heard.size()) +
+           " frames differ, the first is frame " + std::to_string(start + first) + ": heard " +
+           frame_text(heard[first]) + ", expected " + frame_text(expected[first]);
 }
 
 // At 44100 Hz each output frame takes exactly one track frame, so 2000 track frames fill the first
@@ -31,9 +57,13 @@
     control(kPlay);
     // The prefill is nonzero so that adding can be told apart from overwriting.
     const std::vector<Frame> out = mix(std::vector<Frame>(2100, Frame{7, -7}), 44100);
-    EXPECT_EQ(std::vector<Frame>(out.begin(), out.begin() + 2000), offset(frames, 7));
-    EXPECT_EQ(std::vector<Frame>(out.begin() + 2000, out.end()), std::vector<Frame>(100, Frame{7, -7}))
-        << "the rest of the buffer is left as it was";
+    const std::vector<Frame> heard(out.begin(), out.begin() + 2000);
+    const std::vector<Frame> expected = offset(frames, 7);
+    EXPECT_EQ(heard, expected) << describe_difference(heard, expected);
+    const std::vector<Frame> rest(out.begin() + 2000, out.end());
+    const std::vector<Frame> untouched(100, Frame{7, -7});
+    EXPECT_EQ(rest, untouched) << "the rest of the buffer is left as it was: "
+                               << describe_difference(rest, untouched, 2000);
     EXPECT_EQ(status(), kRevision);
 }
 
@@ -65,7 +95,7 @@
         pieces.insert(pieces.end(), part.begin(), part.end());
     }
     ASSERT_EQ(pieces.size(), whole.size());
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(pieces, whole) << "mixed in pieces: " << describe_difference(pieces, whole);
     // Guards against both runs matching only because neither played anything.
     EXPECT_NE(whole[1000], Frame{}) << "the track was heard";
 }
@@ -79,9 +109,10 @@
     load(1);
     control(kPlay);
     // 88.2 kHz: two output frames per track frame, the second halfway to the next frame.
-    EXPECT_EQ(mix(std::vector<Frame>(8, Frame{5, -5}), 88200),
-              (std::vector<Frame>{
-                  {5, -5}, {505, -505}, {1006, -1006}, {507, -507}, {7, -7}, {7, -7}, {5, -5}, {5, -5}}));
+    const std::vector<Frame> expected = {
+        {5, -5}, {505, -505}, {1006, -1006}, {507, -507}, {7, -7}, {7, -7}, {5, -5}, {5, -5}};
+    const std::vector<Frame> out = mix(std::vector<Frame>(8, Frame{5, -5}), 88200);
+    EXPECT_EQ(out, expected) << describe_difference(out, expected);
 }
 
 TEST_F(Msu1Test, VolumeScalesWithIntegerDivisionTowardZeroAndTheSumSaturates) {
@@ -109,7 +140,10 @@
         load(1);
         volume(c.volume);
         control(kPlay);
-        EXPECT_EQ(mix({c.before}, 44100)[0], c.after) << c.track.left << " at volume " << (int)c.volume;
+        const Frame heard = mix({c.before}, 44100)[0];
+        EXPECT_EQ(heard, c.after) << "track frame " << frame_text(c.track) << " at volume " << (int)c.volume
+                                  << " over " << frame_text(c.before) << ": heard " << frame_text(heard)
+                                  << ", expected " << frame_text(c.after);
     }
 }
 
@@ -117,6 +151,7 @@
     const std::vector<Frame> abc = {{1, -1}, {2, -2}, {3, -3}};
     const Frame a = abc[0], b = abc[1], c = abc[2];
     struct Case {
+        const char *name;  // shown when the case fails
         std::vector<uint8> file;
         std::vector<Frame> heard;
         uint8 status_after;
@@ -125,19 +160,32 @@
     // frame 0. A loop frame of 5 lies past the 3 frames, so the rest stays zero, kPlaying clears
     // and kRepeat stays set.
     const Case cases[] = {
-        {concat(track_header(1), frame_bytes(abc)), {a, b, c, b, c, b, c, b}, kRepeat | kPlaying},
-        {frame_bytes(abc), {a, b, c, a, b, c, a, b}, kRepeat | kPlaying},
+        {"loop frame 1",
+         concat(track_header(1), frame_bytes(abc)),
+         {a, b, c, b, c, b, c, b},
+         kRepeat | kPlaying},
+        {"no header",
+         frame_bytes(abc),
+         {a, b, c, a, b, c, a, b},
+         kRepeat | kPlaying},
         // A trailing partial frame is skipped on the way back.
-        {concat(frame_bytes(abc), {9, 9}), {a, b, c, a, b, c, a, b}, kRepeat | kPlaying},
+        {"no header, trailing partial frame",
+         concat(frame_bytes(abc), {9, 9}),
+         {a, b, c, a, b, c, a, b},
+         kRepeat | kPlaying},
         // A loop frame past the end leaves nothing to go back to: the track ends.
-        {concat(track_header(5), frame_bytes(abc)), {a, b, c, {}, {}, {}, {}, {}}, kRepeat},
+        {"loop frame 5, past the end",
+         concat(track_header(5), frame_bytes(abc)),
+         {a, b, c, {}, {}, {}, {}, {}},
+         kRepeat},
     };
     for (const Case &each : cases) {
         write_bytes(track(1), each.file);
         load(1);
         control(kPlayRepeat);
-        EXPECT_EQ(mix(std::vector<Frame>(8), 44100), each.heard);
-        EXPECT_EQ(status(), each.status_after | kRevision);
+        const std::vector<Frame> out = mix(std::vector<Frame>(8), 44100);
+        EXPECT_EQ(out, each.heard) << each.name << ": " << describe_difference(out, each.heard);
+        EXPECT_EQ(status(), each.status_after | kRevision) << each.name;
     }
 }
 
@@ -152,10 +200,14 @@
             load(1);
             control(bits);
             const uint8 repeat = bits == kPlayRepeat ? kRepeat : 0;
+            const std::string name =
+                std::to_string(file.size()) + (repeat ? " bytes with repeat" : " bytes without repeat");
             // Starting play still succeeds; the end is only found on the first mix.
-            ASSERT_EQ(status(), repeat | kPlaying | kRevision);
-            EXPECT_EQ(mix(std::vector<Frame>(4, Frame{7, 7}), 44100), std::vector<Frame>(4, Frame{7, 7}));
-            EXPECT_EQ(status(), repeat | kRevision) << file.size() << " bytes";
+            ASSERT_EQ(status(), repeat | kPlaying | kRevision) << name;
+            const std::vector<Frame> untouched(4, Frame{7, 7});
+            const std::vector<Frame> out = mix(untouched, 44100);
+            EXPECT_EQ(out, untouched) << name << ": " << describe_difference(out, untouched);
+            EXPECT_EQ(status(), repeat | kRevision) << name;
         }
     }
 }
